The two grammar builders each spell out how a normalised text is cut into words, and MakeRefGrammar does so twice, once to count the words and once to write them. The REF entry with its key text is also written in two places, and the closing trees in three. A change to one copy can silently leave the others behind, so that the count and the written words disagree. Give each of these rules a single home that both builders use. The grammar, the key, the word count and the refusals must stay exactly as they are for every text.

MakeRefGrammar walks the text twice and MakeChoiceGrammar walks it once, and each of the three loops carries its own index arithmetic. It remembers start, advances i while is_separator is false, treats i greater than start as a word, and then steps over one separator if any text remains. The three loops differ only in the separator set, in when they stop and in what they do with the word and the separator behind it.

The duplication matters most inside MakeRefGrammar. The first pass computes total, and total later decides between the one-word form and the group form, and also takes part in the condition that closes a group. The second pass writes the words. If somebody changes the splitting in one pass and forgets the other, total no longer describes the words that are written, and the grammar can take the wrong shape without any error.

The output side repeats itself in the same way. Both builders write the word, ":REF__", a number and a newline to the grammar, and the word with a blank to the key. Those two strings have to move together, because the key serves to recover the words by their numbers. The closing text, with the $SIL rule, the "##" line and the two NET_TREE_ID sections, is spelled out three times, and only the path inside tree 0 differs.

I therefore want three helpers in the unnamed namespace: a small WordScanner class for the splitting, an AppendWord function for the REF entry and its key text, and an AppendTrees function for the closing part. They are internal, so neither the signatures of the two builders nor the RefGrammar struct has to change. The builders keep the decisions that really differ between them: group boundaries, sentence numbering and limits.

The scanner takes the text and a string of separator characters, " ." for reading mode and " .|" for choice mode. Each call to Next takes the characters up to the next separator, records which separator ended them, and moves past that one character. An empty word is a normal result, not something the scanner skips, because the builders still have to see the separator that follows it. A '.' after a blank can close a group, and a '|' after a blank must still advance the sentence.

I considered splitting the whole text into a vector of words first and letting every loop run over that vector. For MakeRefGrammar this would work, since its first pass already examines the entire text. For MakeChoiceGrammar it could change a result. The present loop stops as soon as out->words reaches kMaxWords or sentence reaches kMaxSentences, so an overlong word beyond that point is never looked at and causes no refusal. A scanner that reads on demand keeps this, provided that the loop tests both limits before it calls Next.

The length check also stays in the builders. Putting it into the scanner would need a second kind of failure next to the end of the text, and the second pass of MakeRefGrammar does not need the check at all, since the first pass has already refused such a text. In the first pass and in the choice loop the test remains a comparison with kAssessMaxWord, so a word of exactly that length still passes.

Take "A. B" with recite off. Today the first pass finds "A", then an empty stretch between the '.' and the blank, then "B", so total is 2. The second pass repeats those steps by hand and writes "A:REF__0" and "B:REF__1", with the key "A B ". With the scanner, Next yields "A" with separator '.', an empty word with separator ' ', and "B" with separator '\0'. The total is again 2, and the REF lines and the key are the same.

The same text shows why the end test needs care. The present at_end is computed after the separator has been stepped over, so a text that ends in '.' reports its end together with its last word and no empty group is opened. AtEnd compares the position left behind by Next, which is already past the separator, so it gives the same answer at the same moment. The existing comment about this remains true and stays where it is.

In choice mode, "BA DI|GO GU" gives "BA:REF__0^^0", "DI:REF__1^^0", "GO:REF__0^^1" and "GU:REF__1^^1" today, with the key "BA DI |GO GU ". In the new loop, "DI" arrives with separator '|', so its entry is written before the sentence number rises and n returns to 0. The builder composes the number text, including the "^^" part, and hands it to AppendWord, which needs no knowledge of sentences.

The word counters stay with the builders. MakeRefGrammar keeps n, which also takes part in the group condition, and MakeChoiceGrammar keeps both n and out->words, because its n restarts with each sentence while out->words does not. If AppendWord raised out->words itself, the assignment from n in MakeRefGrammar would become redundant and the loop would carry two counts of the same thing. I prefer that the helper only writes text and that its comment says so.

For the trees, AppendTrees receives the path of tree 0 without the surrounding parentheses. The one-word form passes "$SIL $SIL_WGT_TAG1_LOOP $k0_JMP1 $SIL_LOOP", the group form builds "$SIL_LOOP " followed by one "$k" reference per group and a final "$SIL_LOOP", and choice mode passes "$SIL_LOOP_TAG1 $k0_LOOP_JMP1 $SIL". Tree 1 is identical in all three present copies, down to the two blanks after $w0. I keep those two blanks, since the grammar text should remain identical byte for byte.

The cost is small. Next copies each word into a string, so the counting pass now makes short copies that it does not make today. The normalised text is limited to kAssessMaxNormalised bytes, 2047, for any grammar that is accepted, so this is negligible beside the network that is then built from the grammar. The scanner holds a reference to the text, which is safe because the builder's parameter outlives it. A NUL byte inside the text still counts as part of a word, since neither separator string contains it.

Tests should compare complete strings, not fragments, because identical output is the whole promise. Useful cases are a one-word text, a text with a full stop in the middle, one that ends in '.', doubled separators, and a choice text with an empty sentence such as "A||B", whose key must be "A ||B ". The refusals for an empty text and for " . " are already pinned by the build tests and must keep holding. A choice text with an overlong word after the kMaxWords limit would guard the order of the loop conditions. Since the unnamed namespace hides the helpers, all of these go through the two public builders.

@@ -33,6 +33,49 @@
 }
 
 
+// Cuts a normalised text at single separator characters. The word is empty where two separators
+// meet, so that the caller still sees the second one.
+class WordScanner {
+ public:
+  WordScanner(const std::string& text, const char* separators)
+      : text_(text), separators_(separators) {}
+
+  // Takes the next word and steps over the separator behind it; false at the end of the text.
+  bool Next() {
+    if (AtEnd())
+      return false;
+    const size_t stop = text_.find_first_of(separators_, next_);
+    const bool found = stop != std::string::npos;
+    word_ = text_.substr(next_, stop - next_);
+    separator_ = found ? text_[stop] : '\0';
+    next_ = found ? stop + 1 : text_.size();
+    return true;
+  }
+  bool AtEnd() const { return next_ >= text_.size(); }
+  const std::string& word() const { return word_; }
+  // What ended the word, '\0' for the end of the text.
+  char separator() const { return separator_; }
+
+ private:
+  const std::string& text_;
+  const char* separators_;
+  size_t next_ = 0;
+  std::string word_;
+  char separator_ = '\0';
+};
+
+// Writes a word's REF entry and its place in the key; counting the words is left to the caller.
+void AppendWord(const std::string& word, const std::string& number, RefGrammar* out) {
+  out->grammar += word + ":REF__" + number + "\n";
+  out->key += word + " ";
+}
+
+// Ends a grammar with the silence rule, tree 0 over the given path and the filler path as tree 1.
+void AppendTrees(const std::string& path, std::string* grammar) {
+  *grammar += "$SIL=\nsil;\n##\nNET_TREE_ID 0\n( " + path +
+              " )\nNET_TREE_ID 1\n( $SIL_LOOP $w0  $SIL_LOOP )";
+}
+
 bool Finish(const std::string& normalised, RefGrammar* out) {
   return out->words > 0 && out->key.size() <= kAssessMaxNormalised &&
          normalised.size() <= kAssessMaxNormalised && out->grammar.size() <= kAssessMaxGrammar;
@@ -45,17 +88,11 @@
 bool MakeRefGrammar(const std::string& s, const AssessParams& params, int language,
                     RefGrammar* out) {
   *out = RefGrammar();
-  const auto is_separator = [](char c) { return c == ' ' || c == '.'; };
   int total = 0;
-  for (size_t i = 0; i < s.size();) {
-    const size_t start = i;
-    while (i < s.size() && !is_separator(s[i]))
-      ++i;
-    total += i > start;
-    if (i - start > kAssessMaxWord)
+  for (WordScanner counter(s, " ."); counter.Next();) {
+    total += !counter.word().empty();
+    if (counter.word().size() > kAssessMaxWord)
       return false;
-    if (i < s.size())
-      ++i;
   }
   if (total == 0)
     return false;
@@ -65,23 +102,18 @@
   g = "$k0=\n";
   int groups = 1, in_group = 0, n = 0;
   std::string last;
-  for (size_t i = 0;;) {
-    const size_t start = i;
-    while (i < s.size() && !is_separator(s[i]))
-      ++i;
-    if (i > start) {
-      last = s.substr(start, i - start);
-      g += last + ":REF__" + std::to_string(n) + "\n";
-      out->key += last + " ";
+  WordScanner scan(s, " .");
+  while (scan.Next()) {
+    if (!scan.word().empty()) {
+      last = scan.word();
+      AppendWord(last, std::to_string(n), out);
       ++n;
       ++in_group;
     }
-    const char separator = i < s.size() ? s[i] : '\0';
-    if (i < s.size())
-      ++i;
+    const char separator = scan.separator();
     // Tested after stepping over the separator, so a text ending in '.' closes its last group here
     // and opens no empty one.
-    const bool at_end = i >= s.size();
+    const bool at_end = scan.AtEnd();
     // Groups close only at a full stop. In recitation, sentences of 4 and 3 words share a group,
     // since the minimum of 6 is reached only at the second stop; other short texts need 16.
     const bool ends = (params.recite && separator == '.' && in_group >= 6) ||
@@ -112,52 +144,46 @@
   }
   g += ";\n";
   if (total == 1) {
-    g += std::string("$SIL_WGT=\n") + Fillers(language) +
-         "\n$SIL=\nsil;\n##\nNET_TREE_ID 0\n( $SIL $SIL_WGT_TAG1_LOOP $k0_JMP1 $SIL_LOOP )\n"
-         "NET_TREE_ID 1\n( $SIL_LOOP $w0  $SIL_LOOP )";
+    g += std::string("$SIL_WGT=\n") + Fillers(language) + "\n";
+    AppendTrees("$SIL $SIL_WGT_TAG1_LOOP $k0_JMP1 $SIL_LOOP", &g);
   } else {
-    g += "$SIL=\nsil;\n##\nNET_TREE_ID 0\n( $SIL_LOOP ";
+    std::string path = "$SIL_LOOP ";
     for (int k = 0; k < groups; ++k)
-      g += "$k" + std::to_string(k) + "_LOOP ";
-    g += "$SIL_LOOP )\nNET_TREE_ID 1\n( $SIL_LOOP $w0  $SIL_LOOP )";
+      path += "$k" + std::to_string(k) + "_LOOP ";
+    AppendTrees(path + "$SIL_LOOP", &g);
   }
   return Finish(s, out);
 }
 
 bool MakeChoiceGrammar(const std::string& s, int language, RefGrammar* out) {
   *out = RefGrammar();
-  const auto is_separator = [](char c) { return c == ' ' || c == '.' || c == '|'; };
   std::string& g = out->grammar;
   g = "$k0=\n";
   int n = 0, sentence = 0;
-  for (size_t i = 0; i < s.size() && out->words < kMaxWords && sentence < kMaxSentences;) {
-    const size_t start = i;
-    while (i < s.size() && !is_separator(s[i]))
-      ++i;
-    if (i - start > kAssessMaxWord)
+  WordScanner scan(s, " .|");
+  // The limits come first: text past them is not read, so nothing in it can refuse the grammar.
+  while (out->words < kMaxWords && sentence < kMaxSentences && scan.Next()) {
+    const std::string& word = scan.word();
+    if (word.size() > kAssessMaxWord)
       return false;
-    if (i > start) {
-      const std::string word = s.substr(start, i - start);
+    if (!word.empty()) {
       // The word number restarts with each sentence: "a b|c" gives REF__0^^0, REF__1^^0 and
       // REF__0^^1, with the key "a b |c ".
-      g += word + ":REF__" + std::to_string(n) + "^^" + std::to_string(sentence) + "\n";
-      out->key += word + " ";
+      AppendWord(word, std::to_string(n) + "^^" + std::to_string(sentence), out);
       ++n;
       ++out->words;
     }
-    if (i < s.size() && s[i] == '|') {
+    if (scan.separator() == '|') {
       ++sentence;
       n = 0;
       out->key += "|";
     }
-    if (i < s.size())
-      ++i;
   }
   g += std::string(Fillers(language)) + "\n";
   // Tree 1 holds nothing but silence here, in line with ScorePaths, which looks for a filler word
   // only outside choice mode.
-  g += "$w0=\nsil;\n$SIL=\nsil;\n##\nNET_TREE_ID 0\n( $SIL_LOOP_TAG1 $k0_LOOP_JMP1 $SIL )\n"
-       "NET_TREE_ID 1\n( $SIL_LOOP $w0  $SIL_LOOP )";
+  g += "$w0=\nsil;\n";
+  AppendTrees("$SIL_LOOP_TAG1 $k0_LOOP_JMP1 $SIL", &g);
   return Finish(s, out);
 }
 
